Several raster picture tests check only one or two pixels, so a picture that spills past its rectangle would go unnoticed. The scrolling test reads a single column and skips the rows above the second copy. The clip polygon test never shows that anything is filled inside the polygon. No test here covers pictures under a clip rectangle, and the far-out placement test ends without checking a pixel. These tests should check whole areas, including what must stay untouched, and failures should name the wrong pixel and both colours. Clip rectangles need coverage for bitmaps and canvas copies.

The weakness here is in what the tests look at, not in what they draw. The scrolling test fills an 8 by 40 canvas row by row and copies it onto itself, but reads back only column 3. The bitmap test reads four pixels of a 10 by 10 canvas after the unscaled copy. If the bitmap copy also wrote a column too many, or the scrolling copy dropped the last column, these checks would still pass.

The scrolling test has a second gap in the vertical direction. After the downward copy into `RectF(0, 5, 8, 40)`, its loop starts at row 5, so rows 0 to 4 are not read. They lie above the destination and must keep what the upward scroll put there. Row 2, for instance, should still hold red value 12. Nothing fails today if the copy writes it over.

The clip polygon test leaves out half of its own statement. It fills a square from 0 to 10 while the polygon ends at x 5, and then checks only that pixel 8,5 is still transparent white. A canvas that fills nothing at all under clip polygons satisfies that check. The test needs to see red inside the polygon as well as nothing outside it.

Clip rectangles are the larger omission. The canvas header says pictures are limited by the clip box and never by clip polygons, and this test file only exercises the second half of that. There are several routes by which a picture reaches the pixels: an unscaled bitmap, a resampled one, a transformed one, an image canvas source, and a screen canvas source with the flag at 0 or non-zero. A mistake in clipping on one route need not show on another, so I want one test that goes through all six draws.

The far-out test ends in `SUCCEED()`, which relies on the sanitizers alone. What the huge or undefined rectangles ought to paint is not something I can settle from the header, so I do not assert it. What I can ask is that both canvases still accept ordinary drawing afterwards, which catches clip or engine state damaged along the way.

To compare areas I add `AreaMatches`, which walks a half-open block of pixels and asks a callable for the expected colour at each one. `AreaIs` is the common case of one colour. Writing nested loops with `ASSERT_EQ` in each test would also work, but would repeat the same lines many times and bury the expected picture. A text map with one letter per colour would read well for full-strength colours, but it needs extra letters for the rgb565 values and would hide the exact word when a pixel is slightly off.

The helpers return `testing::AssertionResult` and stop at the first difference. A picture shifted by one pixel could otherwise produce a hundred failures on a 10 by 10 canvas. The message gives the coordinates and both colour words in hexadecimal, because 0xAABBGGRR words are hard to read in decimal. I build the text in a `std::ostringstream`, because the hexadecimal setting must hold across both numbers. If pixel 2,5 were left unfilled where red is expected, it would say "pixel 2,5 is 0xffffff, expected 0xff0000ff".

For the scrolling test I describe the state after the upward copy once, as `scrolledUp`, and derive the second state from it: rows 0 to 4 unchanged, row y from what row y - 5 held. The present loop expects 39 in row 34 (34 + 5) and 30 in row 35 (35 - 5). Under the new form row 34 takes `scrolledUp` at 29, which is 39, and row 35 takes it at 30, which is 30. The old expectations are therefore kept, and all 8 columns and the top 5 rows join them.

In the bitmap test the origin of 1,1 moves `RectF(2, 3, 4, 5)` to columns 3 and 4 of rows 4 and 5. The new check expects the four colours there and transparent white in the other 96 pixels, for both row orders. The calls that must draw nothing get the same treatment over the whole canvas. For the stretched picture I keep the probes of the blended pixels and check that everything right of column 3 and below row 1 is untouched.

Edges need care, because an assertion must not claim more than the contract gives. In the clip polygon test I check red over columns 1 to 3 and rows 1 to 8, and transparent white from column 6 onwards, which leaves the pixels next to the edges open. For the resampled picture I check columns 12 to 27, since its outermost columns blend with what lies beyond the picture. The area still includes pixel 20,5, and the unscaled copy is now checked over all 100 of its pixels instead of 15,15 alone.

The clip rectangle test uses `RectF(3, 4, 8, 9)` on a blue 12 by 12 canvas and draws green pictures that cover the canvas. Pixels 3 to 7 by 4 to 8 must turn green. Columns 0 to 2 and 9 to 11, and rows 0 to 3 and 10 to 11, must stay blue. I leave out column 8 and row 9, where the right and bottom edges fall, because the canvas header does not spell out how a clip rectangle treats them. A clip that is ignored altogether still fails clearly, for example at pixel 0,0.

After that, each case resets the clip and draws again, and the block from 2,2 to 9,9 must be green. Without this step, a picture that happened to be small enough to stay inside the rectangle would pass for the wrong reason. The block stays 2 pixels away from the border, because the resampled pictures may fade in their outer pixels.

In the far-out test I fill the 32-bit canvas blue, place the 4 by 4 green picture at 3,3 and check every pixel. Then I copy that canvas onto the rgb565 one and check it too. The expected words there are 0xff00fc00 for green and 0xfff80000 for blue, since the low bits go when a channel is narrowed to 6 or 5 bits. The remark about the sanitizers stays, because they are still what catches an undefined conversion.

Only the tests change, so nothing that calls the canvases is affected. The new code needs `<functional>` for the list of draws and `<sstream>` for the message. The clipping test rests on the header's statement that the clip box limits pictures on every route, so a failure there would probably point to a real fault in one route, and the case number after the assertion tells which one.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 namespace Mirelon::Display {
 namespace {
@@ -19,6 +21,35 @@
 {
     const RectF r(x1, y1, x2, y2);
     canvas.Clear(colour, &r);
+}
+
+// What every pixel of a new canvas holds: transparent white.
+constexpr Colour kBlank = 0x00ffffffu;
+
+// Whether each pixel from (x1, y1) to (x2 - 1, y2 - 1) has the colour expected(x, y); the
+// failure names the first one that has not.
+template <class Expected>
+testing::AssertionResult AreaMatches(Canvas& canvas, int x1, int y1, int x2, int y2,
+                                     Expected expected)
+{
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const Colour found = canvas.GetPixel(float(x), float(y));
+            const Colour wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << found
+                 << ", expected 0x" << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+testing::AssertionResult AreaIs(Canvas& canvas, int x1, int y1, int x2, int y2, Colour colour)
+{
+    return AreaMatches(canvas, x1, y1, x2, y2, [colour](int, int) { return colour; });
 }
 
 // A 32-bit bitmap, bytes blue, green, red, alpha, from colour words given top row first;
@@ -50,16 +81,15 @@
             Fill(*canvas, MakeColour(uint8_t(y), 0, 0), 0, float(y), 8, float(y + 1));
         // Up by 10 rows.
         canvas->DrawImage(canvas, PointF{0, 10}, RectF(0, 0, 8, 30), 0);
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(canvas->GetPixel(3, float(y)), MakeColour(uint8_t(y + 10), 0, 0)) << y;
-        for (int y = 30; y < 40; ++y)
-            ASSERT_EQ(canvas->GetPixel(3, float(y)), MakeColour(uint8_t(y), 0, 0)) << y;
-        // Down by 5 rows: rows are read before they are written over.
+        const auto scrolledUp = [](int, int y) {
+            return MakeColour(uint8_t(y < 30 ? y + 10 : y), 0, 0);
+        };
+        ASSERT_TRUE(AreaMatches(*canvas, 0, 0, 8, 40, scrolledUp));
+        // Down by 5 rows: rows are read before they are written over, the top 5 rows stay.
         canvas->DrawImage(canvas, PointF{0, 0}, RectF(0, 5, 8, 40), 0);
-        for (int y = 5; y < 40; ++y) {
-            const int was = y - 5 < 30 ? y + 5 : y - 5;  // what row y - 5 held
-            ASSERT_EQ(canvas->GetPixel(3, float(y)), MakeColour(uint8_t(was), 0, 0)) << y;
-        }
+        ASSERT_TRUE(AreaMatches(*canvas, 0, 0, 8, 40, [&](int x, int y) {
+            return scrolledUp(x, y < 5 ? y : y - 5);
+        }));
     }
 }
 
@@ -162,10 +192,14 @@
         RasterCanvas32 canvas(10, 10, false);
         canvas.SetOrigin(PointF{1, 1});
         canvas.DrawBitmap(&stored, RectF(2, 3, 4, 5), topDown, 255);
-        EXPECT_EQ(canvas.GetPixel(3, 4), kRed) << topDown;
-        EXPECT_EQ(canvas.GetPixel(4, 4), kGreen) << topDown;
-        EXPECT_EQ(canvas.GetPixel(3, 5), kBlue) << topDown;
-        EXPECT_EQ(canvas.GetPixel(4, 5), kWhite) << topDown;
+        // Moved by the origin, the picture covers columns 3 and 4 of rows 4 and 5, no more.
+        EXPECT_TRUE(AreaMatches(canvas, 0, 0, 10, 10, [](int x, int y) {
+            if (x < 3 || x > 4 || y < 4 || y > 5)
+                return kBlank;
+            if (y == 4)
+                return x == 3 ? kRed : kGreen;
+            return x == 3 ? kBlue : kWhite;
+        })) << topDown;
     }
     // Opacity 0, an 8-bit picture, a null picture: nothing.
     RasterCanvas32 untouched(10, 10, false);
@@ -173,7 +207,7 @@
     const Bitmap grey(2, 2, kBitmap8);
     untouched.DrawBitmap(&grey, RectF(0, 0, 2, 2), false, 255);
     untouched.DrawBitmap(nullptr, RectF(0, 0, 2, 2), false, 255);
-    EXPECT_EQ(untouched.GetPixel(0, 0), 0x00ffffffu);
+    EXPECT_TRUE(AreaIs(untouched, 0, 0, 10, 10, kBlank));
 
     // Twice as wide, same height: stretched horizontally only; rows stay pure.
     RasterCanvas32 stretched(10, 10, false);
@@ -186,7 +220,9 @@
     EXPECT_EQ(mid >> 24, 0xffu);
     EXPECT_EQ((mid >> 16) & 0xff, 0u);  // no blue from the row below
     EXPECT_GT(mid & 0xff, 100u);
-    EXPECT_EQ(stretched.GetPixel(0, 2), 0x00ffffffu);
+    // Nothing to the right of the rectangle or below it.
+    EXPECT_TRUE(AreaIs(stretched, 4, 0, 10, 2, kBlank));
+    EXPECT_TRUE(AreaIs(stretched, 0, 2, 10, 10, kBlank));
 }
 
 TEST(RasterPictures, DrawBitmapTransformedCentresTurnsAndScales)
@@ -237,11 +273,56 @@
     red.colour = kRed;
     const PointF square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     canvas.DrawPolygon(nullptr, &red, square, 4);
-    EXPECT_EQ(canvas.GetPixel(8, 5), 0x00ffffffu);  // outside the clip polygon: not filled
+    // Filled inside the clip polygon, not outside it; pixels next to the edges are left out.
+    EXPECT_TRUE(AreaIs(canvas, 1, 1, 4, 9, kRed));
+    EXPECT_TRUE(AreaIs(canvas, 6, 0, 30, 30, kBlank));
     canvas.DrawBitmap(&picture, RectF(10, 10, 20, 20), false, 255);
-    EXPECT_EQ(canvas.GetPixel(15, 15), kGreen);
+    EXPECT_TRUE(AreaIs(canvas, 10, 10, 20, 20, kGreen));
+    EXPECT_TRUE(AreaIs(canvas, 20, 10, 30, 20, kBlank));
     canvas.DrawBitmap(&picture, RectF(10, 0, 30, 10), false, 255);  // resampled
-    EXPECT_EQ(canvas.GetPixel(20, 5), kGreen);
+    EXPECT_TRUE(AreaIs(canvas, 12, 1, 28, 9, kGreen));  // the outer columns fade
+}
+
+// A clip rectangle, unlike clip polygons, limits pictures, whichever way they are drawn.
+TEST(RasterPictures, ClipRectangleLimitsPictures)
+{
+    const Bitmap same = MakeBitmap(12, 12, std::vector<Colour>(144, kGreen));
+    const Bitmap half = MakeBitmap(6, 6, std::vector<Colour>(36, kGreen));
+    ImageCanvas image(12, 12, false);
+    Fill(image, kGreen, 0, 0, 12, 12);
+    RasterCanvas32 screen(12, 12, false);
+    Fill(screen, kGreen, 0, 0, 12, 12);
+    const RectF whole(0, 0, 12, 12);
+    // Each covers the canvas: a bitmap copied, resampled and transformed, then an image canvas,
+    // a screen canvas copied and a screen canvas blended.
+    const std::function<void(Canvas&)> draws[] = {
+        [&](Canvas& c) { c.DrawBitmap(&same, whole, false, 255); },
+        [&](Canvas& c) { c.DrawBitmap(&half, whole, false, 255); },
+        [&](Canvas& c) {
+            c.DrawBitmapTransformed(&half, PointF{6, 6}, 0, false, 255, 2, 2, true, true);
+        },
+        [&](Canvas& c) { c.DrawImage(&image, PointF{0, 0}, whole, 0); },
+        [&](Canvas& c) { c.DrawImage(&screen, PointF{0, 0}, whole, 0); },
+        [&](Canvas& c) { c.DrawImage(&screen, PointF{0, 0}, whole, 1); },
+    };
+    int number = 0;
+    for (const auto& draw : draws) {
+        RasterCanvas32 canvas(12, 12, false);
+        Fill(canvas, kBlue, 0, 0, 12, 12);
+        canvas.SetClipRect(RectF(3, 4, 8, 9));
+        draw(canvas);
+        EXPECT_TRUE(AreaIs(canvas, 3, 4, 8, 9, kGreen)) << number;
+        // Left, right, above and below; column 8 and row 9, on the edges, are left out.
+        EXPECT_TRUE(AreaIs(canvas, 0, 0, 3, 12, kBlue)) << number;
+        EXPECT_TRUE(AreaIs(canvas, 9, 0, 12, 12, kBlue)) << number;
+        EXPECT_TRUE(AreaIs(canvas, 0, 0, 12, 4, kBlue)) << number;
+        EXPECT_TRUE(AreaIs(canvas, 0, 10, 12, 12, kBlue)) << number;
+        // Without the clip the same picture reaches further.
+        canvas.ResetClip();
+        draw(canvas);
+        EXPECT_TRUE(AreaIs(canvas, 2, 2, 10, 10, kGreen)) << number;
+        ++number;
+    }
 }
 
 TEST(RasterPictures, FarOutAndUndefinedPlacesAreSafe)
@@ -258,7 +339,18 @@
     canvas.DrawImage(&canvas, PointF{far, nan}, RectF(-far, 0, far, 10), 0);
     RasterCanvas565 narrow(10, 10, false);
     narrow.DrawImage(&canvas, PointF{-far, 0}, RectF(0, 0, far, 10), 0);
-    SUCCEED();  // the sanitizers watch for undefined conversions and stray writes
+    // The sanitizers watch for undefined conversions and stray writes; here, both canvases still
+    // take ordinary drawing.
+    const auto inside = [](int x, int y) { return x >= 3 && x < 7 && y >= 3 && y < 7; };
+    Fill(canvas, kBlue, 0, 0, 10, 10);
+    canvas.DrawBitmap(&picture, RectF(3, 3, 7, 7), false, 255);
+    EXPECT_TRUE(AreaMatches(canvas, 0, 0, 10, 10, [&](int x, int y) {
+        return inside(x, y) ? kGreen : kBlue;
+    }));
+    narrow.DrawImage(&canvas, PointF{0, 0}, RectF(0, 0, 10, 10), 0);
+    EXPECT_TRUE(AreaMatches(narrow, 0, 0, 10, 10, [&](int x, int y) {
+        return inside(x, y) ? 0xff00fc00u : 0xfff80000u;  // green and blue in rgb565
+    }));
 }
 
 }  // namespace
